The deletion test for review records confirms the delete question only with Yes. Cover declining it as well, with deleted records hidden and with them shown: the record must stay live, listed and selected, because a deletion the user refuses must not touch stored data.

The deletion test is driven by four data rows. Two of them expect kAskDelete, and the test queues a Yes whenever the expected text is that question. The answer is therefore fixed by the message, and no row can describe a user who presses No. If bbtnDelete ignored the answer and deleted anyway, these four rows would still pass.

I make the answer part of the data, as a list of bools that the test passes to script.answer in order. A single bool would also work, but the refusal row and the row for an already deleted record ask nothing, so they would have to carry a meaningless value. An empty list says exactly what happens there. It also matters to Dialogs::Script, which reports an answer left in the queue as well as a question that finds no answer, so the rows that only show a message must queue nothing. The comment about queuing a Yes has to change too, since the queued answer can now be No.

Take record 2 with rank 1 and deleted rows hidden. Under the present lines the only possible answer is Yes, and the row expects records 4 and 1, current record 4 and DELKBN "1". With false as the answer, the new row expects the same single question, but records 4, 2 and 1, current record 2 and DELKBN "0". With deleted rows shown, Yes and No both expect records 4, 3, 2 and 1 with record 2 current, so there DELKBN is what tells them apart: "1" after Yes and "0" after No.

Both display modes are worth pinning down. The hidden mode would reveal a row that vanishes or a selection that jumps to record 4, while the shown mode depends on the stored flag. The window probably returns as soon as the question is declined, so I expect both new rows to hold for the program as it stands. The four existing rows keep their expected values.

@@ -403,19 +403,24 @@
     QTest::addColumn<int>("rank");
     QTest::addColumn<bool>("showDeleted");
     QTest::addColumn<int>("rno");
+    QTest::addColumn<QList<bool>>("answers"); // to the delete question; empty: not asked
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<int>("current");
     QTest::addColumn<QString>("delkbn");
 
     QTest::newRow("rank 0 on a live record")
-        << 0 << false << 2 << QStringList{RankUpdaterRefusal} << QList<int>{4, 2, 1} << 2 << "0";
+        << 0 << false << 2 << QList<bool>{} << QStringList{RankUpdaterRefusal} << QList<int>{4, 2, 1} << 2 << "0";
     QTest::newRow("deleted record, any rank")
-        << 2 << true << 3 << QStringList{"既に削除されています。"} << QList<int>{4, 3, 2, 1} << 3 << "1";
+        << 2 << true << 3 << QList<bool>{} << QStringList{"既に削除されています。"} << QList<int>{4, 3, 2, 1} << 3 << "1";
     QTest::newRow("deleted rows hidden: the row goes")
-        << 1 << false << 2 << QStringList{kAskDelete} << QList<int>{4, 1} << 4 << "1";
+        << 1 << false << 2 << QList<bool>{true} << QStringList{kAskDelete} << QList<int>{4, 1} << 4 << "1";
     QTest::newRow("deleted rows shown: the row stays selected")
-        << 1 << true << 2 << QStringList{kAskDelete} << QList<int>{4, 3, 2, 1} << 2 << "1";
+        << 1 << true << 2 << QList<bool>{true} << QStringList{kAskDelete} << QList<int>{4, 3, 2, 1} << 2 << "1";
+    QTest::newRow("deleted rows hidden, No: nothing changes")
+        << 1 << false << 2 << QList<bool>{false} << QStringList{kAskDelete} << QList<int>{4, 2, 1} << 2 << "0";
+    QTest::newRow("deleted rows shown, No: nothing changes")
+        << 1 << true << 2 << QList<bool>{false} << QStringList{kAskDelete} << QList<int>{4, 3, 2, 1} << 2 << "0";
 }
 
 void TstReviewRecords::deleting()
@@ -423,6 +428,7 @@
     QFETCH(int, rank);
     QFETCH(bool, showDeleted);
     QFETCH(int, rno);
+    QFETCH(QList<bool>, answers);
     QFETCH(QStringList, shown);
     QFETCH(QList<int>, rows);
     QFETCH(int, current);
@@ -435,10 +441,10 @@
         child<QCheckBox>(&l.frm, "cbDel")->click();
     l.select(rno);
     Dialogs::Script script;
-    // Only the delete question needs a Yes queued; the other rows show a message and change
-    // nothing.
-    if (shown == QStringList{kAskDelete})
-        script.answer(true);
+    // Only the delete question needs an answer queued, Yes or No; the other rows show a message
+    // and change nothing.
+    for (bool a : answers)
+        script.answer(a);
     l.click("bbtnDelete");
     QCOMPARE(script.texts(), shown);
     QCOMPARE(script.shown().first().caption, AppTitle);
